When the editor produces a new base picture that then cannot be decoded, for instance a free rotation that grows a large picture past the pixel limit, the working picture is already gone. The user is left with an error panel and has lost the pending crop and colours. A step that fails this way should leave the picture, its pending edits and the rotation bookkeeping as they were, and report the error as a failed operation. Reset should do the same when the original has to be reloaded. It should also show as busy during that reload, and do nothing while another operation is running.

The weak point is the order of work in `_setBase`. It stores the new bytes in `m_state._baseBytes`, increments `_baseVersion`, sets brightness and contrast to zero, and empties the crop editor with `setPicture({}, {})`. Only then does it await `_loadBase`, which finds out whether the bytes decode at all. By the time a failure is known, nothing is left to go back to.

The failure branch in `_loadBase` suits the first picture of the dialog. It sets `m_unreadable`, puts an error text in both views, emits `baseLoaded` and returns normally. For a later base the same branch is wrong, because `_setBase` then also completes normally and its caller cannot tell that the swap failed. `_applyFreeRotation` goes on to write `_appliedRotation = value` for a picture that nobody can see.

This can happen with files the editor itself wrote. `ImageEditJobs::maxPixels` is 150,000,000. A 12000 by 12000 picture has 144,000,000 pixels and is accepted, but turned by 45 degrees its bounding box has sides of about 16,970 pixels, which makes roughly 288,000,000. `rotateFree` probably encodes that without complaint, since the limit is described for pictures the jobs take in, though this still has to be checked. The display decode then reports it as too large.

Under the present lines that input replaces the base with the oversized PNG, clears the crop editor and shows the text about 150 megapixels where the picture was. Under the new order the decode fails while `_baseBytes`, `_decodedImage` and the crop editor still hold the 12000 by 12000 picture. The user gets an error notice with the same sentence and keeps working.

So `_setBase` decodes first and touches the state only after the decode succeeds. On failure it writes the developer line, emits `baseLoaded`, because the header documents that signal for failed decodes too, and throws an `ImageJobError` carrying the user-facing text. That exception type already exists for failed edit jobs, and `errorText` already unwraps its message. The surrounding workflow therefore reports it through the `catch` it already has.

The alternative is to keep the present order and restore a saved state after a failure. Copying `m_state` back would be easy, but the crop rectangle, the mirrors and the quarter turns live inside `CropEditorView`, and its public interface offers no way to set them all again. Decoding before the swap avoids the need to restore anything. Peak memory should not grow much, because the old decoded picture is already held in `m_state._decodedImage` during the decode today.

`_loadBase` stays as the loader of the first picture, where there is no earlier picture to keep and the error panel is the right answer. Both paths need to hand a decoded picture to the state and the views, and both need the error sentence. The header is staying as it is, so I put these two pieces in the anonymous namespace. `showPicture` takes the state, the preview and the views as arguments, and `pictureErrorText` chooses between the too-large and the unreadable text. The old pictures still go to `releaseOffTheEventLoop` after the views hold the new ones.

I keep the call to `setPicture({}, {})` just before the new picture goes in. The existing comment says this gives a fresh crop editor, with a whole-picture crop and no mirror or turn. I do not want to depend on whether setting a second picture directly resets all of that. Both calls now happen in the same turn of the event loop, so the old picture stays on screen until the new one is ready.

Moving the version increment after the decode also affects the first load. If a swap starts while the original is still being decoded and then fails, `_baseVersion` is unchanged, so the original is still accepted when it arrives. If the swap succeeds first, the version differs and the late original is dropped, as today.

Free rotation needs the same care with its own fields. Today it writes `_rotationSource` and `_rotationSourceAngle` before `rotateFree` and the swap have run. Suppose the applied rotation is 10, a mirror is pending and the user asks for 25. The baked, mirrored picture becomes the source with angle 10, and the job is asked for 15 degrees. If the swap then fails and the user takes the mirror back by hand, the next rotation finds nothing pending and starts from the mirrored source, so the mirror comes back.

I hold the source and its angle in local variables and write them to the state together with `_appliedRotation`, once the swap has gone through. For the successful case the numbers are identical: source angle 10, a turn of 15, applied rotation 25. Without pending edits the existing source and its angle are reused, and without any source the present base and the applied rotation serve, as now.

Reset has a second weakness besides the order. It clears the edits, then reloads the original without calling `setBusy`, so other actions can probably start during the decode. In that window `_baseBytes` is already the original while `_decodedImage` is still the worked picture, and the crop editor is empty. I make reset return early when the editor is busy and mark it busy during the reload. The original comes back first, and the edits, the drawings and the width text are cleared only after that succeeded. When `_baseVersion` is 0 there is nothing to reload and the clearing happens at once, as before.

A few differences will be noticed. A reset requested during another operation is now ignored instead of racing it. A file whose original never decoded now gives an error notice when a rotation is applied to it, since the rotated bytes come back unchanged and fail the decode again; the error panel from the first load stays. The dialog may also be closed or destroyed during the decode, so `_setBase` checks `self` and `isOpen()` before it throws or changes anything, and reset checks them again before it goes on.

A test should start from a decodable picture near the pixel limit, set a mirror and a brightness, and apply a rotation whose result is too large. It should find `_baseBytes`, `_baseVersion`, `_brightness`, `_appliedRotation` and `_rotationSource` unchanged, the mirror still reported by `editDetails`, and one error notice. A second test should rotate successfully, reset, and find `_busy` true while the original is decoding. After completion it should find `_busy` false, the base bytes equal to `imageBytes` and the rotation at 0. The existing rotation and mode-switch workflows cover the successful path, which should give the same results.

@@ -31,8 +31,13 @@
 // Every awaited call below is started in a statement of its own: GCC 12 destroys the temporary
 // arguments of a call inside a co_await expression twice (a QByteArray argument was freed while
 // still in use).
-QString unreadablePictureText()
-{
+
+// What the user reads about a picture that did not decode.
+QString pictureErrorText(const DecodedPicture &picture)
+{
+    if (picture.tooLarge)
+        return I18n::tr(QStringLiteral("Immagine troppo grande: al massimo {megapixels} megapixel."),
+                        {{QStringLiteral("megapixels"), QString::number(ImageEditJobs::maxPixels / 1'000'000)}});
     return I18n::tr(QStringLiteral("Impossibile leggere l'immagine: il file è danneggiato o in un formato non supportato."));
 }
 
@@ -42,6 +47,23 @@
 void releaseOffTheEventLoop(std::vector<QImage> pictures)
 {
     QThreadPool::globalInstance()->start([pictures = std::move(pictures)]() mutable { pictures.clear(); });
+}
+
+// Puts a decoded base picture into the editor's state and its views.
+void showPicture(const DecodedPicture &picture, ImageCropperState &state, QImage &preview,
+                 CropEditorView &cropEditor, DrawCanvas &canvas, CropAdjustPanel &cropPanel)
+{
+    // The last references to the pictures being replaced: once the views hold the new ones,
+    // these go to a worker to be freed.
+    std::vector<QImage> replaced{state._decodedImage, preview};
+    state._decodedImage = picture.image;
+    preview = picture.preview;
+    state._imageWidth = picture.image.width();
+    state._imageHeight = picture.image.height();
+    cropEditor.setPicture(picture.image, picture.preview);
+    canvas.setPicture(picture.image, picture.preview);
+    cropPanel.setThumbnail(picture.thumbnail);
+    releaseOffTheEventLoop(std::move(replaced));
 }
 
 QString errorText(const std::exception &error)
@@ -170,35 +192,35 @@
     if (!picture.error.isEmpty()) {
         Log::dev(QStringLiteral("Errore lettura immagine: ") + picture.error);
         m_unreadable = true;
-        const QString text = picture.tooLarge
-                                 ? I18n::tr(QStringLiteral("Immagine troppo grande: al massimo {megapixels} megapixel."),
-                                            {{QStringLiteral("megapixels"),
-                                              QString::number(ImageEditJobs::maxPixels / 1'000'000)}})
-                                 : unreadablePictureText();
+        const QString text = pictureErrorText(picture);
         m_cropEditor->setPictureError(text);
         m_canvas->setPictureError(text);
         Q_EMIT baseLoaded();
         co_return;
     }
-    // The last references to the pictures being replaced: once the views hold the new ones,
-    // these go to a worker to be freed.
-    std::vector<QImage> replaced{m_state._decodedImage, m_preview};
-    m_state._decodedImage = picture.image;
-    m_preview = picture.preview;
-    m_state._imageWidth = picture.image.width();
-    m_state._imageHeight = picture.image.height();
+    showPicture(picture, m_state, m_preview, *m_cropEditor, *m_canvas, *m_cropPanel);
     if (initDefaults)
         m_session.setStyleDefaultsForWidth(picture.image.width());
-    m_cropEditor->setPicture(picture.image, picture.preview);
-    m_canvas->setPicture(picture.image, picture.preview);
-    m_cropPanel->setThumbnail(picture.thumbnail);
-    releaseOffTheEventLoop(std::move(replaced));
     render();
     Q_EMIT baseLoaded();
 }
 
 QCoro::Task<> ImageCropperDialog::_setBase(QByteArray bytes)
 {
+    // The new base is decoded before anything changes: when it cannot be shown, the present
+    // picture and its pending edits stay, and the workflow that asked reports the error.
+    QPointer<ImageCropperDialog> self(this);
+    QCoro::Task<DecodedPicture> decoding =
+        ImageEditJobs::decodeForDisplayAsync(bytes, previewEdge, thumbnailWidth);
+    const DecodedPicture picture = co_await std::move(decoding);
+    if (!self || !isOpen())
+        co_return;
+    if (!picture.error.isEmpty()) {
+        Log::dev(QStringLiteral("Errore lettura nuova immagine di base: ") + picture.error);
+        const QString text = pictureErrorText(picture);
+        Q_EMIT baseLoaded();
+        throw ImageJobError(text);
+    }
     m_state._baseBytes = std::move(bytes);
     ++m_state._baseVersion;
     m_state._brightness = 0;
@@ -207,8 +229,9 @@
     m_state._zoom = 1;
     // A fresh crop editor on the new picture: whole-picture crop, no mirror, no turn, zoom 1.
     m_cropEditor->setPicture({}, {});
+    showPicture(picture, m_state, m_preview, *m_cropEditor, *m_canvas, *m_cropPanel);
     render();
-    co_await _loadBase();
+    Q_EMIT baseLoaded();
 }
 
 void ImageCropperDialog::_resetFreeRotation()
@@ -271,22 +294,19 @@
         // Every rotation starts from one unrotated source, so corners and blur never pile up.
         // A new source is taken only when crop-mode edits are pending; it then already holds
         // the applied rotation.
-        const bool pending = _cropModeHasChanges();
-        if (!m_state._rotationSource || pending) {
-            QByteArray source = m_state._baseBytes;
-            if (pending) {
-                QCoro::Task<QByteArray> baking = ImageEditJobs::performEdits(_cropTask(true));
-                source = co_await std::move(baking);
-                if (!self || !isOpen())
-                    co_return;
-            }
-            m_state._rotationSource = source;
-            m_state._rotationSourceAngle = m_state._appliedRotation;
+        QByteArray source = m_state._rotationSource.value_or(m_state._baseBytes);
+        double sourceAngle = m_state._rotationSource ? m_state._rotationSourceAngle : m_state._appliedRotation;
+        if (_cropModeHasChanges()) {
+            QCoro::Task<QByteArray> baking = ImageEditJobs::performEdits(_cropTask(true));
+            source = co_await std::move(baking);
+            if (!self || !isOpen())
+                co_return;
+            sourceAngle = m_state._appliedRotation;
         }
-        const double angle = value - m_state._rotationSourceAngle;
-        QByteArray rotated = *m_state._rotationSource;
+        const double angle = value - sourceAngle;
+        QByteArray rotated = source;
         if (std::abs(angle) >= 0.01) {
-            QCoro::Task<QByteArray> rotating = ImageEditJobs::rotateFree(RotateTask{*m_state._rotationSource, angle});
+            QCoro::Task<QByteArray> rotating = ImageEditJobs::rotateFree(RotateTask{source, angle});
             rotated = co_await std::move(rotating);
             if (!self || !isOpen())
                 co_return;
@@ -295,6 +315,10 @@
         co_await std::move(swap);
         if (!self || !isOpen())
             co_return;
+        // Kept only now that the rotated picture is the base: after a failure the old source
+        // still matches the old base.
+        m_state._rotationSource = source;
+        m_state._rotationSourceAngle = sourceAngle;
         m_state._appliedRotation = value;
     } catch (const std::exception &error) {
         reportFailure(QStringLiteral("Errore rotazione libera: "), error);
@@ -344,6 +368,26 @@
 
 QCoro::Task<> ImageCropperDialog::_resetAll()
 {
+    if (m_state._busy)
+        co_return;
+    // The original picture comes back first: if it cannot, the edits on the present one stay.
+    if (m_state._baseVersion != 0) {
+        QPointer<ImageCropperDialog> self(this);
+        bool restored = false;
+        setBusy(true);
+        try {
+            QCoro::Task<> swap = _setBase(imageBytes);
+            co_await std::move(swap);
+            restored = true;
+        } catch (const std::exception &error) {
+            reportFailure(QStringLiteral("Errore ripristino immagine: "), error);
+        }
+        if (!self || !isOpen())
+            co_return;
+        setBusy(false);
+        if (!restored)
+            co_return;
+    }
     m_cropEditor->reset();
     m_state._brightness = 0;
     m_state._contrast = 0;
@@ -353,10 +397,6 @@
     _resetFreeRotation();
     m_session.clear();
     render();
-    if (m_state._baseVersion != 0) {
-        QCoro::Task<> swap = _setBase(imageBytes);
-        co_await std::move(swap);
-    }
 }
 
 void ImageCropperDialog::_setZoom(double value)
